The benchmark prints a target of at least 0.80 beside every ratio, but it never compares the two. A run where RecordStore is far slower than the plain Win32 program still exits with 0, so a script can't notice a regression and someone has to read the table.

Please add a `--check` option that marks each printed row as met or missed and exits with 2 when a ratio is below the target. A failed case should still exit with 1. Without the option, the output and exit status must stay as they are, and the scratch folder argument must keep working.

The target exists today only as text. Both row formats in `main` end in a literal `>= 0.80`, and the ratios `sw / pw` and `sr / pr` are computed inside the `printf` argument lists and then dropped. The program ends with `return all_ok ? 0 : 1;`, and nothing in the row code touches `all_ok`. The exit status therefore can't reflect a slow library, however low the ratio is.

Take a write row with RecordStore at 700 MB/s and the Win32 side at 1000 MB/s. The present code prints a ratio of 0.70 next to `>= 0.80`, and that row has no influence on the return value, so if everything ran the process exits with 0. With `--check`, the same row ends in `missed` and the process exits with 2. At 900 against 1000 the ratio is 0.90, the row ends in `met`, and the exit status stays 0 if the other rows also pass.

I don't want to make the comparison unconditional. Timings on a busy or virtual machine swing, and someone who runs the benchmark just to look at figures shouldn't suddenly get a failing status. An explicit option leaves the plain run alone and lets a script ask for the verdict. Reusing `all_ok` for a missed target would be shorter, but then 1 would mean both that a case didn't work and that it worked slowly. Those call for different reactions, so I keep a separate `all_met` and give a missed target its own status, 2. When both happen, 1 wins, because a run with a broken case isn't a valid measurement.

The number should exist once. If I compared against 0.80 in one place and left the literal in two format strings, they could drift apart, so I introduce `kTarget` and print it with `%.2f`, which gives the same `0.80` as now. The write and read rows differ only in the operation name and the two speeds, so one helper, `Report`, can print either and return whether the target is met. The columns keep their widths, and the verdict is appended only when checking is on, so default rows come out with the same text.

Rounding needs a decision. A ratio of 0.799 prints as 0.80 with two decimals, yet it is below the target. I compare the unrounded value, so under `--check` that row can read `0.80  >= 0.80  missed`. It looks odd, but rounding first would quietly lower the limit to about 0.795. The usage comment says the comparison is done at full precision. `MBps` gives 0 for a time that isn't positive; if the Win32 speed were 0 as well, the ratio would be NaN, which fails `>=` and counts as missed, a sensible result for an unusable measurement.

The arguments need some care because `argv[1]` is currently taken as the folder whatever it says. I walk over all arguments, treat `--check` as the option in any position, and take the first other argument as the folder. Further arguments are ignored, as they are today. I hold the folder as a pointer that starts null instead of testing for an empty string, so an empty argument is still used as given and doesn't fall back to the temp folder. The one change for existing callers is that a folder literally called `--check` now has to be written as `.\--check`.

A mistyped option such as `--chek` is taken as a folder name. Unless such a folder exists, creating the files there should fail, and the run then probably ends with status 1, so the typo doesn't pass for a successful check. I don't think a full option parser is justified for one switch.

Real timings can't be pinned in a test, but the decision can. `Report` with speeds 800 and 1000 should return true, since 0.8 meets the limit, and with 799 and 1000 it should return false. By hand I would confirm that a plain run prints no verdicts, that `--check` works before and after a folder, and that temporarily raising `kTarget` to an unreachable value gives status 2 with the option and 0 without it.

@@ -6,7 +6,12 @@
 // calls of 1 MiB into freshly allocated chunks of the record size. Run under
 // wine64 here.
 //
-// usage: record_store_win_bench [scratch folder]   (default: the temp folder)
+// usage: record_store_win_bench [--check] [scratch folder]
+//        (default: the temp folder)
+//
+// --check marks each row as met or missed, comparing the ratio at full
+// precision and not as printed. Exit status: 1 when a case failed, else 2
+// when --check found a ratio below the target, else 0.
 //
 // Figures are the best of a few rounds, each case in turn with its peer.
 #include <windows.h>
@@ -148,11 +153,35 @@
   return f;
 }
 
+// The least ratio of RecordStore's speed to the plain program's.
+constexpr double kTarget = 0.80;
+
+// Prints one row of the table, with the verdict when `check` is set. True
+// when the ratio meets the target.
+bool Report(const Case& c, const char* op, double store, double plain, bool check) {
+  const double ratio = store / plain;
+  const bool met = ratio >= kTarget;
+  const char* verdict = !check ? "" : met ? "  met" : "  missed";
+  std::printf("%-22s %-6s %7.0f MB/s %7.0f MB/s %7.2f  >= %.2f%s\n", c.name, op, store, plain,
+              ratio, kTarget, verdict);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  const char* named_folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (named_folder == nullptr) {
+      named_folder = argv[i];
+    }
+  }
   char temp[MAX_PATH];
-  std::string folder = argc > 1 ? argv[1] : (GetTempPathA(MAX_PATH, temp) ? temp : ".");
+  std::string folder =
+      named_folder != nullptr ? named_folder : (GetTempPathA(MAX_PATH, temp) ? temp : ".");
   std::string path = folder + "\\record_store_win_bench." +
                      std::to_string(GetCurrentProcessId()) + ".pdb";
   const int rounds = 3;
@@ -165,6 +194,7 @@
   std::printf("%-22s %-6s %12s %12s %7s  %s\n", "case", "op", "RecordStore", "Win32", "ratio",
               "target");
   bool all_ok = true;
+  bool all_met = true;
   for (const Case& c : cases) {
     Figures store, plain;
     store.ok = plain.ok = 1;
@@ -187,10 +217,9 @@
     }
     double sw = MBps(c.Bytes(), store.write_seconds), pw = MBps(c.Bytes(), plain.write_seconds);
     double sr = MBps(c.Bytes(), store.read_seconds), pr = MBps(c.Bytes(), plain.read_seconds);
-    std::printf("%-22s %-6s %7.0f MB/s %7.0f MB/s %7.2f  >= 0.80\n", c.name, "write", sw, pw,
-                sw / pw);
-    std::printf("%-22s %-6s %7.0f MB/s %7.0f MB/s %7.2f  >= 0.80\n", c.name, "read", sr, pr,
-                sr / pr);
-  }
-  return all_ok ? 0 : 1;
-}
+    if (!Report(c, "write", sw, pw, check)) all_met = false;
+    if (!Report(c, "read", sr, pr, check)) all_met = false;
+  }
+  if (!all_ok) return 1;
+  return check && !all_met ? 2 : 0;
+}
